The tween tests say nothing about the values that colour tweens and single-axis moves produce. ColorTo and MoveAxis are not called at all, and MoveLocalAxis is only used in a sequence that gets dropped. A wrong channel, or a world move carried out in local space, would go unnoticed. Please cover colour blending including alpha, and moves along one world or local axis under a displaced parent. Also cover a colour tween that is killed with completion or loses its owner, and single-axis moves killed through their transform. The existing checks must all stay.

The fixture is built around floats. Its Set() helper returns a callback that writes the float field value, and the tests read that field back. The engine's interface also offers ColorTo, whose setter takes a const Color&, and the pair MoveAxis and MoveLocalAxis. ColorTo and MoveAxis have no test. MoveLocalAxis is called once, as the step of a sequence whose object is destroyed halfway, and that test checks only the active count and the completion count.

That gap matters because these calls can fail in ways a float tween cannot show. A colour has four channels, and a blend that forgets alpha or swaps two channels still looks plausible on opaque, greyish colours. A single-axis move has to choose the right space and leave the other two coordinates alone. For a root object whose parent is null, world and local position agree, so a mix-up between the two calls would be invisible there.

I start with the fixture, because three of the colour checks need the same pieces. It gets a Color field that starts at -1 in every channel, a setter that writes it, and a small function that compares all four channels with a tolerance of 1e-4. Starting outside the range the tweens produce follows the habit of value: a setter that never runs leaves something the comparison rejects. Each comparison names its channel, since a bare mismatch between two floats would not tell which one is wrong. Repeating four comparisons in each test would also work, but it makes leaving out alpha easy, and alpha is the channel most likely to be forgotten.

The main colour case blends from (0, 1, 0.2, 1) to (1, 0, 0.6, 0) over one second and sets no ease. The Tween interface documents OutQuad as the default, which gives 0.75 at half time. After a step of 0.5 the expected colour is therefore (0.75, 0.25, 0.5, 0.25): red rises, green and alpha fall, and blue covers only part of the range. A blend that held alpha at its start would leave 1 there instead of 0.25. Today this input is never tried, so such a mistake passes. A second step of 0.5 must land on the end colour with exactly one completion.

For the axis moves I place a parent at x = 10 and give its child the local position (0, 2, 3), so the child's world x is 10. MoveAxis to 4 with a linear ease must read world x 7 and local x -3 at half time. A move carried out in local space by mistake would go from 0 to 4 and stand at world x 12 instead. The parent has neither rotation nor scale, so the expected numbers are plain sums and no rounding argument is needed.

The same child then runs MoveLocalAxis to 4. After the first move its local x is -6, so the halfway value is -1 and the end is local 4, which is world 14. Reusing the same target number on purpose separates the two calls: a world move to 4 would start at 4 already and not move at all. At the end I check that y is still 2 and z is still 3, because a single-axis move that wrote a whole vector from the wrong source would show up there. I do not run two axis tweens on one transform at once, as the interface makes no explicit statement about that case.

Killing by target needs two additions. In the existing test, a colour tween shares the address of target1 with the first float, so the one call to KillTarget with completion has to finish both. After 0.1 seconds the colour is still on its way, and the kill must bring it to (0.2, 0.4, 0.6, 0.5). I create it after the tween on target2, which keeps the existing order of the two floats, and I give it no completion action so that the count in a keeps its meaning.

The end of that test kills transform tweens through the object only. The interface promises that they also match the address of the transform, so I start a MoveAxis and a MoveLocalAxis and kill both through that address. An active count of 2 before the kill shows that the final count of 0 is not trivially true. The present check for the object's address stays and is evaluated before the new tweens start.

The owner test gets a colour tween with a null target and the object as owner, next to the float that is tied to the object in the same way. It shares the completed counter, which must still be 0 at the end. The later comment speaks of three tweens that could have survived, so it has to say four.

All expectations follow from the interface comments and from simple arithmetic. I leave out overshooting eases on colours, because whether a channel may leave the range 0 to 1 is not stated there, and a test should not settle that by accident.

@@ -55,6 +55,18 @@
   Callback<void(float)> Set() {
     return [this](float v) { value = v; };
   }
+  // The counterparts for colour tweens. No tween here produces a negative channel, so a setter
+  // that never ran shows up as well.
+  Color tint{-1, -1, -1, -1};
+  Callback<void(const Color&)> SetTint() {
+    return [this](const Color& c) { tint = c; };
+  }
+  void ExpectTint(const Color& want) {
+    EXPECT_NEAR(tint.r, want.r, 1e-4f) << "red";
+    EXPECT_NEAR(tint.g, want.g, 1e-4f) << "green";
+    EXPECT_NEAR(tint.b, want.b, 1e-4f) << "blue";
+    EXPECT_NEAR(tint.a, want.a, 1e-4f) << "alpha";
+  }
 };
 
 TEST_F(Tweens, DefaultEaseIsOutQuadAndCompletionRunsOnce) {
@@ -85,6 +97,42 @@
   EXPECT_NEAR(o.transform().localPosition().x, 6.0f, 1e-4f);
   engine.Step(0.5f);
   EXPECT_NEAR(o.transform().localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(Tweens, ColorToBlendsEveryChannelIncludingAlpha) {
+  int completed = 0;
+  tw.ColorTo({0, 1, 0.2f, 1}, {1, 0, 0.6f, 0}, 1, SetTint()).OnComplete([&] { ++completed; });
+  engine.Step(0.5f);
+  // The default OutQuad is 0.75 of the way at half time, for rising and falling channels alike.
+  ExpectTint({0.75f, 0.25f, 0.5f, 0.25f});
+  EXPECT_EQ(completed, 0);
+  engine.Step(0.5f);
+  ExpectTint({1, 0, 0.6f, 0});
+  EXPECT_EQ(completed, 1);
+}
+
+// The parent stands at x = 10, so world and local x differ and a move in the wrong space fails.
+TEST_F(Tweens, AxisMovesKeepToTheirOwnSpaceAndAxis) {
+  GameObject& parent = engine.CreateObject("parent");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  Transform& t = engine.CreateObject("child", &parent).transform();
+  t.SetLocalPosition({0, 2, 3});
+  tw.MoveAxis(t, Axis::X, 4, 1).SetEase(Ease::Linear);
+  engine.Step(0.5f);
+  EXPECT_NEAR(t.position().x, 7.0f, 1e-4f);  // from world 10 to 4
+  EXPECT_NEAR(t.localPosition().x, -3.0f, 1e-4f);
+  engine.Step(0.5f);
+  EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);
+
+  // The same number as a local target: from local -6 to 4, where a world move would stand still.
+  tw.MoveLocalAxis(t, Axis::X, 4, 1).SetEase(Ease::Linear);
+  engine.Step(0.5f);
+  EXPECT_NEAR(t.localPosition().x, -1.0f, 1e-4f);
+  engine.Step(0.5f);
+  EXPECT_NEAR(t.position().x, 14.0f, 1e-4f);
+  // Neither move touched the other two axes.
+  EXPECT_NEAR(t.localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().z, 3.0f, 1e-4f);
 }
 
 TEST_F(Tweens, RestartLoopsJumpBackToTheStartValue) {
@@ -151,8 +199,11 @@
   int target1 = 0, target2 = 0;
   tw.Float(0, 1, 1, Set(), &target1).OnComplete([&] { ++a; });
   tw.Float(0, 1, 1, [&](float v) { other = v; }, &target2).OnComplete([&] { ++b; });
+  // Shares the first key, so one kill has to bring both of its tweens to their end.
+  tw.ColorTo({0, 0, 0, 1}, {0.2f, 0.4f, 0.6f, 0.5f}, 1, SetTint(), &target1);
   engine.Step(0.1f);
   tw.KillTarget(&target1, true);  // jumps to the end and completes
+  ExpectTint({0.2f, 0.4f, 0.6f, 0.5f});
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_EQ(a, 1);
   tw.KillTarget(&target2);  // just drops
@@ -168,6 +219,11 @@
   tw.RotateLocal(o.transform(), {0, 90, 0}, 1);
   tw.KillTarget(&o);  // transform tweens match their object too
   EXPECT_EQ(tw.ActiveCount(), 0u);
+  tw.MoveAxis(o.transform(), Axis::X, 1, 1);
+  tw.MoveLocalAxis(o.transform(), Axis::Y, 1, 1);
+  EXPECT_EQ(tw.ActiveCount(), 2u);
+  tw.KillTarget(&o.transform());  // and the transform itself
+  EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, DestroyedOwnerDropsTweensWithoutCompletion) {
@@ -177,6 +233,8 @@
   // The null target leaves the last argument, the owner, as the only tie between this tween and
   // the object.
   tw.Float(0, 1, 1, Set(), nullptr, &o).OnComplete([&] { ++completed; });
+  // A colour tween tied to the object in the same way.
+  tw.ColorTo({0, 0, 0, 1}, {1, 1, 1, 1}, 1, SetTint(), nullptr, &o).OnComplete([&] { ++completed; });
   Tween seq = tw.Sequence();
   // The sequence is given no owner itself; losing the object its step moves has to drop the whole
   // sequence.
@@ -185,7 +243,7 @@
   engine.Destroy(o);
   engine.Step(0.1f);
   EXPECT_EQ(tw.ActiveCount(), 0u);
-  // Longer than any of the three had left, so a surviving tween would have raised the count.
+  // Longer than any of the four had left, so a surviving tween would have raised the count.
   engine.Step(2.0f);
   EXPECT_EQ(completed, 0);
 }
